The plan command prints each attribute's value after the split but not how many points went onto it, so users must look up the old values and subtract. Add an `--added` flag that also prints the points put on each attribute, leaving the output without the flag unchanged.

The plan output starts with the line `TP=a LL=b JG=c YS=d`, which the help text describes as the values after the split, then gives the objective's value and the calc output. A player who wants to act on the plan spends points and so needs the increments. Getting them today means finding the old value of each attribute in the settings file, the code or the `--set` arguments, and subtracting. The planner already returns these numbers: `PlanResult` carries `added` next to `values`, and the command never prints them.

I prefer a flag to an unconditional line, because scripts may read the present output by line position. With `--added`, the new line goes after the objective line and before the calc output, so the first two lines keep their places in both modes. I write each item as the attribute's key, a plus sign and the count. Reusing the equals sign would give two lines of the same shape with different meanings. Reading `plan.added` is also better than subtracting in the command, since the planner defines it as the split itself.

Suppose the sheet has TP 10, LL 4, JG 7 and YS 4, and the best split of 5 points puts 3 on TP and 2 on YS. Today the first line is `TP=13 LL=4 JG=7 YS=6`, and nothing in it says where the 5 points went. With `--added` that line stays the same, and `TP+3 LL+0 JG+0 YS+2` follows the objective line. An attribute that receives nothing is shown as `+0`, so the line always has four items, and `--points 0` gives four zeros when the sheet qualifies.

The flag has to leave the arguments before `PrepareForm` reads them, because that function accepts only form arguments and would probably answer `--added` with a usage error. The synopsis and the description need to mention the flag too. A test should pin down that the four counts sum to the points spent, that each count equals the printed value minus the old one, and that output without the flag is the same as before. Any check that holds a copy of the usage text elsewhere still has to be looked for.

@@ -19,16 +19,18 @@
     Plan()
         : Command("plan",
                   "[--points P] [--objective NAME] [--min NAME=VALUE]...\n"
-                  "                  [--set KEY=VALUE]... [FILE | --code CODE]",
+                  "                  [--added] [--set KEY=VALUE]... [FILE | --code CODE]",
                   "      The best split of P points (default: the free points 属性点) among TP,\n"
                   "      LL, JG and YS on top of their values. NAME is damage (the two totals\n"
                   "      of 总伤 added), attack, life, spirit, stamina, load or defence; the\n"
                   "      objective defaults to damage; each --min asks the split's NAME to be\n"
                   "      at least VALUE. Prints TP=a LL=b JG=c YS=d (the values after the\n"
                   "      split), NAME=V (the objective's value), then the calc output of that\n"
-                  "      sheet. Among equally good splits the one with the fewest points on TP,\n"
-                  "      then LL, then JG wins. P is at most 2000. Exit 1 when no split\n"
-                  "      completes and meets the minimums, or the free points are negative.\n") {}
+                  "      sheet. With --added the line TP+w LL+x JG+y YS+z (the points put on\n"
+                  "      each) comes just before that calc output. Among equally good splits\n"
+                  "      the one with the fewest points on TP, then LL, then JG wins. P is at\n"
+                  "      most 2000. Exit 1 when no split completes and meets the minimums, or\n"
+                  "      the free points are negative.\n") {}
 
     int run(QStringList args) const override {
         QList<std::pair<QString, QString>> options;
@@ -59,6 +61,8 @@
                 return Usage(*problem);
             }
         }
+        // Taken out here, because PrepareForm knows only the form arguments.
+        const bool showAdded = TakeFlag(args, u"--added"_s);
         MemoryForm form(kMainFields);
         if (auto status = PrepareForm(form, kMainFields, args)) return *status;
         // The argument of value_or is evaluated even when points is set. It reads the form, so
@@ -103,6 +107,14 @@
         Print(stdout, split.join(QLatin1Char(' ')));
         Print(stdout,
               ObjectiveName(request.objective) + QLatin1Char('=') + IntToStr(plan.objectiveValue));
+        // The points to spend, with a plus sign so the line is not mistaken for the values above.
+        if (showAdded) {
+            QStringList added;
+            for (Attribute attribute : kAttributes)
+                added << AttributeField(attribute).keyText() + QLatin1Char('+') +
+                             IntToStr(plan.added[static_cast<std::size_t>(attribute)]);
+            Print(stdout, added.join(QLatin1Char(' ')));
+        }
         // The split's sheet completes, so its press shows every line; its boxes
         // (the level warnings) are not part of the plan.
         RecordedOutput output;
